The page tests spell out the session token header separately in each helper that sends a request, and the upload test builds its POST by hand because the fixture offers only GET and PUT. State the header once and let the tests send a POST as they send other requests, so a change to the header is made in one place. What the requests send should stay the same.

The fixture wraps `client_` so that a test names only a path, a body and a `status`. However, `get` and `put` each build `{{"X-DDHost-Token", kToken}}` themselves. No helper covers POST, so `AnUploadFromThePageLeavesTheDeviceStateInThePlant` calls `client_->Post` directly and repeats the header together with the content type. If the header name changed, three places would have to follow. `WebServer` requires the token on every API request, so a forgotten place would be refused for a reason unrelated to what the test checks.

I give the fixture a small `headers()` function that returns the `httplib::Headers`, use it in `get` and `put`, and add a `post` helper shaped like `put`. Setting default headers on the client in `SetUp` would also remove the repetition, but it would hide the token from the helpers that send the requests. An explicit argument keeps it visible at each call. I keep `call` as the common end of all three helpers, so `post` fills `status` and parses the answer in the same way.

The requests stay the same. For the upload, the present line sends the literal `"{}"` as `application/json`. With `post("/api/transfers/upload", json::object(), status)` the body is `json::object().dump()`, which is also `{}`, with the same content type and token. For `put` with `{{"value", "2"}}`, the body is still `body.dump()`, that is `{"value":"2"}`, and only the source of the header differs.

One difference is that the upload's answer now goes through `call`. That is safe for an empty or non-JSON body, because `json::parse` is called there with exceptions off. The test now receives the status of the POST, but I do not assert a value for it: the exact success code would have to be checked against the API first, and this is a cleanup. The existing assertions about the job and the stored device still decide whether the upload worked, so no new test case is needed.

@@ -65,13 +65,16 @@
     status = result ? result->status : -1;
     return result ? json::parse(result->body, nullptr, false) : json();
   }
+  // What each request below carries: the session's token.
+  static httplib::Headers headers() { return {{"X-DDHost-Token", kToken}}; }
   json get(const std::string& path, int& status) {
-    return call(client_->Get(path.c_str(), {{"X-DDHost-Token", kToken}}), status);
+    return call(client_->Get(path.c_str(), headers()), status);
   }
   json put(const std::string& path, const json& body, int& status) {
-    return call(
-        client_->Put(path.c_str(), {{"X-DDHost-Token", kToken}}, body.dump(), "application/json"),
-        status);
+    return call(client_->Put(path.c_str(), headers(), body.dump(), "application/json"), status);
+  }
+  json post(const std::string& path, const json& body, int& status) {
+    return call(client_->Post(path.c_str(), headers(), body.dump(), "application/json"), status);
   }
 
   // Another engineer's offline edit of the same device (`ddhost edit` does
@@ -163,7 +166,7 @@
 // device's state and last upload in the plant, as `ddhost upload` does.
 TEST_P(PlantDevicePageTest, AnUploadFromThePageLeavesTheDeviceStateInThePlant) {
   int status = 0;
-  client_->Post("/api/transfers/upload", {{"X-DDHost-Token", kToken}}, "{}", "application/json");
+  post("/api/transfers/upload", json::object(), status);
   json job = json::object();
   uint64_t since = 0;
   for (int i = 0; i < 100 && job.value("status", "") != "done"; ++i) {
